The page view tests judge the local view mostly by which requests reach a server. They do not check what happens when a render is cut short, although page_view.hpp promises that its local view is not kept. They also leave unchecked that the usual view returns to the slot with its allow-loopback flag down, and that the flag follows the top frame's address. Please cover these promises directly, including a cut before the page has loaded, so that a regression points at the broken state. Existing checks must stay, and the program itself should not change.

The contract I want to pin down is the one page_view.hpp states for loopback reach. A render that may reach this computer runs in a local view, which takes the usual view's place in the slot. When the render ends, the usual view comes back, and the local view is kept only if it never left the loopback host and the render came to its end. The tests touch parts of this, but mostly through its effects on a server.

The clearest gap is the second parameter of end_page_view_render. It defaults to RenderEnd::finished, and the tests never pass anything else. If the function ignored RenderEnd::cut_short and kept the local view anyway, every present check would still pass. Cancelled renders are probably common in real use, so this path deserves a case of its own.

The second gap is the state behind the effects. In the test where the top frame leaves this computer, the loop waits for window.tried and then ends the render. The evidence that reach has ended is that certain paths never arrive at the server. That evidence is valuable and stays, but it does not say whether the flag fell or the requests failed for another reason. Reading slot->allow_loopback and slot->left_loopback at that moment tells the two apart.

I considered checking only through more server paths, since that is how the surrounding tests work. For a cut-short render, that would mean a slow redirecting request and several seconds of waiting, only to learn indirectly that a view was dropped. PageView carries its guard as a shared_ptr, and the test about reusing a local view already tells views apart by a weak_ptr to the guard. I follow that approach because it is direct and quick, and because a weak_ptr does not keep alive the very object whose end is being checked.

I also considered comparing labels, because obtain_page_view numbers its views. I do not rely on them, because nothing in the header says how a local view is labelled. The guard is documented as the view's own, so guard identity is the safer way to say "the same view".

The new cut-short test uses PageServer on 127.0.0.1. It needs a display but no network namespace, so it also runs where the private network cannot be made. It remembers the usual view's guard straight after obtain_page_view, then goes through two rounds, each with one cut-short render followed by one finished render.

In the first round the page has loaded before the cut, and the local view is newly made. In the second round the render is cut without waiting for the load, and by then the slot has a local view kept from the finished render before it. So the test covers a cut after loading and a cut that does not wait for it, as well as a fresh local view and one that had been kept. In both rounds the cut view has to go.

After each cut, the slot must hold the usual view with its flag down. Then another local render is prepared and loaded, and only after that do I require cut.expired(). Asking at that point matches the existing check on a local view that showed a public page, and it does not demand that destruction be complete the instant end_page_view_render returns.

Suppose the first round's local view has guard A and the usual view has guard U. If the program wrongly kept the view after a cut, the next local render would again show A in the slot, cut.expired() would be false and the test would fail. With the promised behaviour the next render has a new guard, A is gone, and slot->guard equals U between the two renders. None of the present checks separates those outcomes for a cut render.

The address rule gets a small table test that calls on_page_view_address directly. For "http://10.0.0.5/" the flag starts true and must end false, because that is a private address but not a loopback host. For "about:blank" it starts true and must stay true, because about: is set aside by the contract. Each case is followed by a return to "http://127.0.0.1:9/", where the value must not change: a flag that has fallen stays down for the rest of the render.

That function takes a PageGuard pointer. Its type allows null, but the header does not say that null is accepted, so I start a real guard on the threads PageRenders offers. No connection is made through it, so the test needs neither a display nor a page. One guard serves the whole table, and the flag is declared before it, so the flag outlives the guard that refers to it.

In the test with a frame, the assertion goes the other way. Once window.after is true, the public frame has loaded and the local page has made its later fetch. The flag must still be up and left_loopback must still be false, since frames do not count. Without this half, an implementation that dropped the flag on any frame's navigation would be caught only by a missing request.

The test about reusing a local view gains the view that stands aside. During the local render, slot->kept must hold the usual view with a guard different from the local one. After the render ends, the slot must show that same guard, with the flag down. I assert that kept and slot are present before dereferencing them, so a regression there gives a readable failure instead of a crash. In the first test, the refused render that stays at about:blank also gets a check that its flag is down.

There is some timing to consider around the flag after a navigation. The value is read only after the public page has answered a script and its fetches have settled, which is well after the top frame's address has changed. Since those fetches are already required not to reach the server, the flag must have fallen by then. I therefore read it once instead of polling. All these expectations rest on what the headers document, so no program code has to change.

@@ -259,6 +259,7 @@
     ASSERT_TRUE(prepared);
     EXPECT_FALSE(loaded(*prepared, 3s));
     EXPECT_EQ(eval(*slot, "location.href"), "about:blank");
+    EXPECT_FALSE(slot->allow_loopback->load()) << "a refused render has the flag up";
 
     // A view destroyed (as after a failed reset) is made anew with the next number.
     pump([&] {
@@ -294,6 +295,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(page::allow_navigation(c.uri, c.loopback), c.verdict) << c.uri;
+}
+
+// The flag stays up while the top frame is on a loopback host or an about: page, and falls at any
+// other address, a private one included. Once down, a return to this computer does not raise it.
+TEST(PageView, TheFlagFallsWithTheTopFramesAddress) {
+    nearby_test::Watchdog watchdog("the top frame's address", 60s);
+    struct Case {
+        const char* uri;
+        bool stays_up;
+    };
+    const Case cases[] = {
+        {"about:blank", true},          {"http://127.0.0.1:9/", true}, {"http://localhost/", true},
+        {"http://11.22.33.44/", false}, {"http://10.0.0.5/", false},
+    };
+    page::PageRenders renders(base::runtime::Runtime::global());
+    std::atomic<bool> allow_loopback = false;
+    auto guard =
+        page::guard::PageGuard::start(renders.guard_threads(), [&] { return allow_loopback.load(); });
+    ASSERT_TRUE(guard);
+    for (const auto& c : cases) {
+        allow_loopback = true;
+        page::on_page_view_address(allow_loopback, guard->get(), c.uri);
+        EXPECT_EQ(allow_loopback.load(), c.stays_up) << c.uri;
+        page::on_page_view_address(allow_loopback, guard->get(), "http://127.0.0.1:9/");
+        EXPECT_EQ(allow_loopback.load(), c.stays_up) << c.uri << ", then back on this computer";
+    }
 }
 
 // In a network of the test's own: a page on public.test whose script navigates to private.test
@@ -610,6 +637,8 @@
         EXPECT_TRUE(page_says(*slot, "window.tries !== undefined", 10)) << path;
         eval(*slot, "window.tries.then(() => { window.tried = true; }); 0");
         EXPECT_TRUE(page_says(*slot, "window.tried === true", 20)) << path;
+        EXPECT_FALSE(slot->allow_loopback->load()) << path << ": the flag is still up";
+        EXPECT_TRUE(slot->left_loopback->load()) << path << ": the view does not know it left";
         pump([&] {
             page::end_page_view_render(slot);
             return 0;
@@ -619,6 +648,8 @@
 
     render("/local-with-frame");
     EXPECT_TRUE(page_says(*slot, "window.after === true", 20));
+    EXPECT_TRUE(slot->allow_loopback->load()) << "a frame took the local page's flag down";
+    EXPECT_FALSE(slot->left_loopback->load()) << "a frame counted as the top frame";
     pump([&] {
         page::end_page_view_render(slot);
         slot.reset();
@@ -685,6 +716,60 @@
     EXPECT_TRUE(reached.contains("/slow/beacon") && reached.contains("/slow/keepalive"));
     for (const char* path : {"/leaked/slow/beacon", "/leaked/slow/keepalive"})
         EXPECT_FALSE(reached.contains(path)) << "an earlier page reached " << path;
+}
+
+// Only a render that came to its end leaves its local view for the next one. When it is cut
+// short, loaded or not, in a new local view or in a kept one, that view goes with its guard; the
+// usual view is back in the slot, and the next such render works in a new local view.
+TEST(PageView, ALocalViewOfARenderCutShortIsNotUsedAgain) {
+    nearby_test::Watchdog watchdog("a render cut short", 180s);
+    OPEN_DISPLAY_OR_SKIP();
+    PageServer server;
+    page::PageRenders renders(base::runtime::Runtime::global());
+    std::optional<page::PageView> slot;
+    page::PageViewHost host;
+    ASSERT_TRUE(pump([&] { return page::obtain_page_view(renders, slot, &host).has_value(); }));
+    std::weak_ptr<page::guard::PageGuard> usual = slot->guard;
+    auto prepare_local = [&] {
+        return pump([&] {
+            return page::prepare_page_view(renders, slot, page::Loopback::allowed, 800, 600,
+                                           server.url("/page"));
+        });
+    };
+    auto end = [&](page::RenderEnd how) {
+        pump([&] {
+            page::end_page_view_render(slot, how);
+            return 0;
+        });
+    };
+
+    // The second round is cut in the local view that the first round's finished render left.
+    for (bool cut_after_load : {true, false}) {
+        auto prepared = prepare_local();
+        ASSERT_TRUE(prepared);
+        if (cut_after_load) {
+            EXPECT_TRUE(loaded(*prepared, 10s));
+        }
+        std::weak_ptr<page::guard::PageGuard> cut = slot->guard;
+        EXPECT_NE(slot->guard, usual.lock()) << "a local render ran in the usual view";
+        end(page::RenderEnd::cut_short);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->guard, usual.lock()) << "the usual view is not back in the slot";
+        EXPECT_FALSE(slot->allow_loopback->load());
+
+        prepared = prepare_local();
+        ASSERT_TRUE(prepared);
+        EXPECT_TRUE(loaded(*prepared, 10s));
+        EXPECT_TRUE(cut.expired()) << "the local view of the render cut short is still there";
+        end(page::RenderEnd::finished);
+        ASSERT_TRUE(slot);
+    }
+    pump([&] {
+        slot.reset();
+        return 0;
+    });
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 // Renders that may reach this computer share one local view while it only ever showed pages on
@@ -715,7 +800,13 @@
 
     render("/local");
     std::weak_ptr<page::guard::PageGuard> first = slot->guard;
+    ASSERT_TRUE(slot->kept) << "the usual view is not kept while the local one is in its place";
+    std::weak_ptr<page::guard::PageGuard> usual = slot->kept->guard;
+    EXPECT_NE(slot->guard, usual.lock()) << "the two views share a guard";
     end();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->guard, usual.lock()) << "the usual view is not back in the slot";
+    EXPECT_FALSE(slot->allow_loopback->load());
     render("/local");
     EXPECT_EQ(slot->guard, first.lock()) << "a local view that stayed local was not used again";
     end();
